Layer names in the triangle layer file that contain accented letters, whether saved as UTF-8 or written as character references such as `&#201;`, are kept as UTF-8, although the host's text is single-byte Windows-1252. Names made of ASCII and characters from U+00A0 to U+00FF should be kept in the host's encoding, so that they match the drawing's layers. Names already in Windows-1252 should still work.

When a layer element has a non-empty `name`, the present code assigns the string from `layer->Attribute("name")` straight to `entry.name`. tinyxml2 does not convert to a code page: it passes raw bytes through and expands a numeric character reference into UTF-8. The host headers describe the host's text as single-byte, Windows-1252 in meaning. An accented letter that arrives as UTF-8 is therefore stored as two bytes, which the host takes for two characters. The table is later handed to `layering.usePaintNumbers`, so a wrong name there probably leads to a wrong or unmatched layer in the drawing.

The conversion belongs at the assignment to `entry.name`, because by then tinyxml2 has already expanded the references. Converting the whole text before parsing would miss `&#201;`, which is plain ASCII in the file. I also don't want to rely on an encoding declaration, since a character reference becomes UTF-8 whatever the file declares. The bytes of the name itself are the better evidence. From U+00A0 to U+00FF the Windows-1252 byte equals the code point, so a small helper can compute it without a mapping table.

Take `name="&#201;TANG"`. Today `entry.name` gets the six bytes C3 89 54 41 4E 47. With the conversion, the lead byte C3 and the continuation byte 89 combine to 0xC9, so the entry holds the five bytes C9 54 41 4E 47, which is ÉTANG in Windows-1252. A file that already stores CAFÉ as 43 41 46 C9 keeps exactly those bytes, because C9 is neither of the two lead bytes that encode this range. `GRASS` is pure ASCII and also comes out as it went in.

The conversion has to apply to the whole name or not at all. If any byte above 0x7F does not fit the expected two-byte pattern, the helper returns the name untouched, so a name is never left half converted. The same holds for C2 followed by 80 to 9F: those sequences are control codes in Unicode but mostly printable characters in Windows-1252, so copying the number across would be wrong. Characters above U+00FF, such as the euro sign, also leave the name as it is today. One ambiguity remains: a Windows-1252 name that really contains Â or Ã directly followed by a byte from the symbol range could be read as UTF-8. That is an unlikely layer name, and I accept it.

The "not set" fallback for a missing or empty name stays, as do the texture and the record count. Tests should pin down the character reference, the same letter as raw UTF-8, and a Windows-1252 name that passes through unchanged. They should also cover a name ending in a lone C3, which must come back as it is without a read past its end, and a name that mixes É with a euro reference, which must stay entirely in UTF-8.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kPaintNumbers = 256;
+
+// The name in the host's single-byte Windows-1252. tinyxml2 passes raw bytes through and expands
+// character references such as &#201; to UTF-8, so U+00A0 to U+00FF, whose Windows-1252 byte is the
+// code point itself, may come as two bytes. A name with any other byte above 0x7F is returned as it
+// is: it is in Windows-1252 already, or holds a character outside that range.
+std::string hostLayerName(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            text += name[i];
+            continue;
+        }
+        // Only the lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == name.size()) return std::string(name);
+        const auto next = static_cast<unsigned char>(name[++i]);
+        if (next < 0x80 || next > 0xBF) return std::string(name);
+        const unsigned code = ((lead & 0x03u) << 6) | (next & 0x3Fu);
+        // U+0080 to U+009F are control codes, not the characters Windows-1252 has at those bytes.
+        if (code < 0xA0) return std::string(name);
+        text += static_cast<char>(code);
+    }
+    return text;
+}
 
 std::optional<std::string> wholeFile(const std::string& path) {
     const auto source = zafiles::openFileSource(path);
@@ -58,7 +83,7 @@
         TriangleLayerEntry& entry = names[static_cast<std::size_t>(paint)];
         const char* name = layer->Attribute("name");
         entry.set = true;
-        entry.name = name && *name ? name : "not set";
+        entry.name = name && *name ? hostLayerName(name) : "not set";
         entry.texture = layer->IntAttribute("texture", 0);
         ++read.records;
     }
